When a write to the debug log fails partway through a line, the fragment stays in the file and the next message the log takes is joined onto it, so both become hard to read. That next message should start on a line of its own.

`put` builds `text` as the line plus `'\n'` and advances `done` by whatever each write accepts. The comment above it says that a failed write loses the line, but that only holds when nothing was accepted. A disk that fills up, or a pipe with room for only part of a long line, can take some bytes first and refuse the rest. The line end is the last byte of `text`, so it is the part that goes missing, and the next call appends directly to the fragment.

Suppose "texture missing" is cut after 11 bytes and "level loaded" comes next. At present the log reads "texture mislevel loaded", which looks like one odd message. With the new lines the second call sends a line end first, so "texture mis" stands alone and "level loaded" follows on its own line. After an intact line the text sent is the same as today.

I prefer remembering the torn end to cutting the fragment off again. The file is shared by appending, so truncating could remove a line that another process has just added, and a FIFO cannot be truncated at all. The state follows from the last byte accepted: if `done` is above zero, the log is torn unless `text[done - 1]` is a line end. If a later write accepts nothing, the state stays as it was and the line end is still owed. If it accepts just the leading line end, the fragment is finished and nothing more is owed.

`close` has to reset the state, because the next file opened may be a different or an emptied one and should not begin with a blank line. The cost is that a fragment left in a file that is later reopened without being emptied is not recognised. A test could use a FIFO: log a line longer than the pipe holds, drain it, log a short line, and check that the short line arrives after a line end. A second check should confirm that ordinary lines gain no blank lines between them.

@@ -129,6 +129,7 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
     bOpenTried = false;
+    bTorn = false;
     counter.forget();
   }
 
@@ -160,10 +161,11 @@
   }
 
   // One write per line, so that the file is complete up to the last line; a failed write,
-  // or one that would wait, loses the line.
+  // or one that would wait, loses the line, or the rest of it when its start was taken. Such a
+  // fragment is ended before the next line, which would otherwise be read as part of it.
   void put(std::string const& line) {
     if (fd < 0) return;
-    std::string const text = line + '\n';
+    std::string const text = (bTorn ? "\n" : "") + line + '\n';
     // A FIFO whose reader has gone would end the game with SIGPIPE: the signal is held back
     // for the write, and taken away unseen when the write raised it.
     sigset_t pipeSignal, old;
@@ -181,6 +183,8 @@
       }
       done += static_cast<size_t>(written);
     }
+    // A write that took nothing leaves the end of the log as it was.
+    if (done > 0) bTorn = text[done - 1] != '\n';
     if (error == EPIPE && !sigismember(&old, SIGPIPE)) {
       sigset_t pending;
       sigpending(&pending);
@@ -210,6 +214,8 @@
   }
 
   int fd = -1;
+  // Whether the last bytes written to fd are a line cut short, without its line end.
+  bool bTorn = false;
   std::string openPath;
   bool bOpenTried = false;
   RepeatCounter counter;
